The sky in the layout test's pictures is meant to be the same whenever a picture is taken, but only its clock is fixed. The stars still twinkle, so identical settings can give different images depending on how long the program has run. Make the prepared sky hold still, and have a test confirm that its time and its rendered image stay unchanged as the program keeps running.

FixTheSky exists so that a picture does not depend on the moment it is taken. At present it pauses the PlaceTime clock and sets it to 2022-01-15T21:00:00+09:00, and that is all it does. This fixes what the observer sees, but SkyView has a second source of change. Twinkling is on by default, and SkyView documents that the picture is the same every time only when animation is off. The comment above FixTheSky therefore promises more than the function delivers.

The example instant shows the difference. Under the present lines, the clock reads 12:00 UTC on 15 January 2022 both 70 ms and 1020 ms after the sky is prepared, because a paused clock stays paused when setTime is called. The view is still animated at both moments, though, so two images rendered then can differ wherever a star twinkles. Once FixTheSky also calls setAnimated(false), the clock still reads 12:00 UTC, and the two images should be identical.

The call belongs in FixTheSky and not in a single picture test, because the helper is where the sky is made reproducible, and any test that uses it should get the whole guarantee. Hiding the stars' movement by comparing images with a tolerance would leave the saved pictures changing from run to run. Changing the default in SkyView would take twinkling away from the person using the program, which nobody wants. setAnimated is already public and is meant for exactly this, so nothing outside the test has to change.

A new test, fixedSkyHoldsStill, should pin this down on the sky alone. I prefer renderImage at a fixed size to grabbing the main window, since a window can contain other things that change, such as a blinking text cursor. The test first processes pending events, so that a redraw left over from starting the program cannot fall between the first image and the later ones. It then checks that the first image is not null, because two null images would compare equal and prove nothing.

One later image would be weak evidence, because a periodic effect could happen to be at the same phase again. I use uneven waits of 70, 130, 310 and 510 ms, which put the comparisons at least 70, 200, 510 and 1020 ms after the first image. After each wait the test compares both the clock and the image, so a failure tells a clock that runs on from a picture that moves. The image check names the wait in its message. Whether the old helper would fail this test depends on the default sky having twinkling stars in view, which is probably so. The cost is about one second of waiting, which seems acceptable for a test that writes pictures anyway.

@@ -34,6 +34,7 @@
     void everyDialog();
     void scrollsInASmallRoom();
     void deepSkyListsUnclipped();
+    void fixedSkyHoldsStill();
     void mainWindowPicture();
     void nightModePicture();
     void profileDifferencesPicture();
@@ -82,10 +83,12 @@
     QVERIFY(picture.save(ScreenshotFolder() + u'/' + name));
 }
 
-// The sky over Tokyo on a winter evening, not whenever the picture is taken.
+// The sky over Tokyo on a winter evening, not whenever the picture is taken, and its stars
+// without their twinkling, which would make every picture a different one.
 void FixTheSky(Program& program) {
     program.App().Sky()->placeTime()->pause();
     program.App().Sky()->placeTime()->setTime(QDateTime::fromString(QStringLiteral("2022-01-15T21:00:00+09:00"), Qt::ISODate));
+    program.App().Sky()->setAnimated(false);
 }
 
 // Windows as they lie on the screen, each at its place (without the frames a window manager
@@ -226,6 +229,27 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
+void LayoutTest::fixedSkyHoldsStill() {
+    // The sky the pictures show does not depend on how long the program has been running:
+    // neither its clock nor its stars move.
+    Program program;
+    FixTheSky(program);
+    // Redraws still waiting from the start come before the first picture.
+    QCoreApplication::processEvents();
+    auto* view = program.App().Sky();
+    const QDateTime evening = QDateTime::fromString(QStringLiteral("2022-01-15T12:00:00Z"), Qt::ISODate);
+    const QSize size(640, 480);
+    QCOMPARE(view->placeTime()->time(), evening);
+    const QImage first = view->renderImage(size);
+    QVERIFY(!first.isNull());
+    // Uneven waits, so that a twinkle cannot be back where it was each time.
+    for (int wait : {70, 130, 310, 510}) {
+        QTest::qWait(wait);
+        QCOMPARE(view->placeTime()->time(), evening);
+        QVERIFY2(view->renderImage(size) == first, qPrintable(QStringLiteral("the sky changed in a wait of %1 ms").arg(wait)));
+    }
+}
+
 void LayoutTest::mainWindowPicture() {
     // The main window with the star dialog beside the sky, as on a screen.
     Program program;
